The close, sound and resumed commands act on input they cannot use. A window id or a silent byte count that is not a number is read as whatever leading digits it has, or as 0, so sound can skip its silence check. A missing capture or music file is treated as an empty one. These commands should refuse malformed numbers, window ids 0 and 1, missing or empty files, and a reference that is not a WAV or is too short, with a message and exit status 2. A wholly silent capture should fail resumed under its own message. An odd silent byte count should not misalign the samples that sound counts.

Both numeric arguments go through `std::strtoul(text, nullptr, 0)`. With a null end pointer, nothing tells me where parsing stopped. Text with no digits gives 0, and text such as `4k` gives 4. Neither `close_window` nor `check_sound` can tell these results from a value that was really passed.

For `check_sound` this weakens the check itself. `silent` is the number of bytes that must be zero at the start of the capture. If a script hands over an empty or misspelled value, `silent` becomes 0 and there is nothing left to verify about the silence. The test then probably passes on the strength of the later sound alone, which is the worst outcome for a test helper.

For `close_window` the value 0 is not harmless either. The event is probably delivered through `XSendEvent` further down, with `window` as the destination. Xlib reserves 0 and 1 there as `PointerWindow` and `InputFocus`, so a mistyped id asks whichever window lies under the pointer to close. I therefore refuse those two values even when they are written as proper numbers.

The file side has a similar weakness. The results of `read_all` are used without asking whether anything was read, and a path that does not open yields an empty vector. In `check_sound`, a missing capture reaches `bytes.size() <= silent` and returns 1, as if the capture existed and were too short. In `check_resumed`, a missing reference simply becomes an empty sample list, and the comparison later on probably blames the capture for it.

I want one rule for these commands: input that cannot be used gives a message and status 2, while a capture that was read and found wanting gives 1. Two small helpers carry that rule. `read_needed` wraps `read_all` and rejects an empty result. I leave `read_all` itself alone, because other checks probably call it and report short data in their own words. The helper says "missing or empty" because an empty vector does not reveal which of the two it was.

`read_number` keeps `strtoul` with base 0, so decimal and `0x` forms mean what they mean today, and leading blanks are still accepted. It refuses text with no digits, text with anything after the digits, and values that set `errno` to `ERANGE`. A minus sign needs its own test, because `strtoul` accepts one and wraps the value round to a huge unsigned number. The alternative of `std::stoul` would bring exceptions into functions that report through return codes, and it would still need the test for trailing characters.

Take `4k` as the silent byte count, with a capture whose first non-zero byte is at offset 10. Today `silent` is 4, the four leading bytes are zero, and the silence requirement is met although the sound starts far too early. With the new lines, `read_number` stops at the `k`, prints `"4k" is not a count of bytes`, and `check_sound` returns 2 before the capture is even read. A count of `4` is still taken as 4.

The odd count is a separate trap in the same function. The loop that counts loud samples starts at `silent` and joins `bytes[i]` with `bytes[i + 1]`, so an odd start pairs the high byte of one sample with the low byte of the next. Suppose `silent` is 3 and the samples that follow are all 2, stored as the bytes 2 and 0. The loop joins 0 and 2 into 512, which exceeds 256 and counts as loud. Starting at `silent + silent % 2` makes the first index 4, the value read is 2, and it is not counted. I prefer this to refusing odd counts, because the silence requirement is well defined for any number of bytes. An even count starts exactly where it does now.

In `check_resumed` the reference is read from byte 44 on the assumption that a WAV header comes first. I move that into `read_wav`, which also checks for the `RIFF` and `WAVE` tags and for at least one byte after the header. I do not inspect the sample rate or walk the chunks: the fixed 44 bytes are an assumption the code already makes, and a stricter parser could refuse a reference that works today.

The reference also has a minimum useful length. `compared` is 4096 * 2, or 8192 samples. The check probably needs one such stretch before the pause and another after it, so a reference with fewer than 16384 samples cannot succeed. Calling that a bad reference with status 2 is more accurate than calling it a failed capture. A capture with no non-zero sample is different: it was read properly and is simply wrong. When `start` reaches `capture.size()`, I report the silence directly and return 1, instead of going on to look for a pause in music that is not there.

Parsing the id before `XOpenDisplay` means a refused id leaves no display connection to close, and a bad id is reported even where no X server runs. The visible cost is that some failures move from status 1 to status 2. Scripts probably only distinguish zero from non-zero, but any that compares against 1 has to be checked. The comment at the top should state the rule, `<cerrno>` is needed for `errno`, and `<cstring>`, which `std::strchr` and `std::memcmp` need, is probably already included.

Tests should pin down the refusals: an empty string, `4k`, `-1` and an overlong number for the byte count, and 0 and 1 for the window id, each giving status 2. A missing capture, an empty one and a reference without the WAV tags should do the same. An all-zero capture passed to `resumed` along with a valid reference should give 1. A capture of quiet samples with an odd silent count should report no loud samples, and a hexadecimal window id should still be accepted.

@@ -15,10 +15,15 @@
 //                                               F12's PNG: 320x200, indexed, 256 colours: the title
 //                                               palette widened and the adapter's defaults after
 //                                               it; its pixels those of the capture tool's frame
+//
+// close, sound and resumed turn down a malformed number, a missing or empty file and a music file
+// that is no WAV or too short with a message and exit status 2; a capture that fails its check
+// gives 1.
 #include <X11/Xlib.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,30 @@
 std::vector<std::uint8_t> read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that a check cannot do without; false, with a message, when there is nothing to read.
+bool read_needed(const char* path, std::vector<std::uint8_t>& out) {
+    out = read_all(path);
+    if (out.empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", path);
+        return false;
+    }
+    return true;
+}
+
+// A number from the command line, in any base strtoul knows by its prefix. The whole text has to
+// be the number; `what` says in the message what it should have been.
+bool read_number(const char* text, const char* what, unsigned long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoul(text, &end, 0);
+    // strtoul accepts a minus sign and wraps the value round, so that is looked for separately.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "\"%s\" is not %s\n", text, what);
+        return false;
+    }
+    return true;
 }
 
 struct image {
@@ -278,13 +307,38 @@
     return out;
 }
 
+// The samples of a WAV file with the plain header of 44 bytes.
+bool read_wav(const char* path, std::vector<std::int16_t>& out) {
+    constexpr std::size_t header_bytes = 44;
+    std::vector<std::uint8_t> bytes;
+    if (!read_needed(path, bytes)) return false;
+    if (bytes.size() <= header_bytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        std::fprintf(stderr, "%s: not a WAV file with sound in it\n", path);
+        return false;
+    }
+    out = samples_of(bytes, header_bytes);
+    return true;
+}
+
 int check_resumed(const char* capture_path, const char* wav_path) {
-    const auto capture = samples_of(read_all(capture_path), 0);
-    const auto reference = samples_of(read_all(wav_path), 44);  // after the WAV header
+    std::vector<std::uint8_t> captured;
+    std::vector<std::int16_t> reference;
+    if (!read_needed(capture_path, captured) || !read_wav(wav_path, reference)) return 2;
+    const auto capture = samples_of(captured, 0);
     constexpr std::size_t rate = 44100, channels = 2, compared = 4096 * channels;
+    // One stretch is compared before the pause and one after it.
+    if (reference.size() < 2 * compared) {
+        std::fprintf(stderr, "%s: %zu samples, too few to compare with\n", wav_path, reference.size());
+        return 2;
+    }
     // The music's start, then the longest silence after it.
     std::size_t start = 0;
     while (start < capture.size() && capture[start] == 0) ++start;
+    if (start == capture.size()) {
+        std::fprintf(stderr, "%s: silent from end to end\n", capture_path);
+        return 1;
+    }
     std::size_t gap = 0, gap_end = 0;
     for (std::size_t i = start; i < capture.size();) {
         std::size_t j = i;
@@ -323,12 +377,19 @@
 }
 
 int close_window(const char* id_text) {
+    unsigned long id = 0;
+    if (!read_number(id_text, "a window id", id)) return 2;
+    // XSendEvent takes these two for the window under the pointer and the one with the focus.
+    if (id == PointerWindow || id == InputFocus) {
+        std::fprintf(stderr, "%s is not the id of any one window\n", id_text);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the X display\n");
         return 2;
     }
-    const Window window = std::strtoul(id_text, nullptr, 0);
+    const Window window = id;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -343,8 +404,10 @@
 }
 
 int check_sound(const char* path, const char* silent_text) {
-    const auto bytes = read_all(path);
-    const std::size_t silent = std::strtoul(silent_text, nullptr, 0);
+    unsigned long count = 0;
+    std::vector<std::uint8_t> bytes;
+    if (!read_number(silent_text, "a count of bytes", count) || !read_needed(path, bytes)) return 2;
+    const std::size_t silent = count;
     if (bytes.size() <= silent) {
         std::fprintf(stderr, "%s: %zu bytes, fewer than the %zu expected silent ones\n", path, bytes.size(), silent);
         return 1;
@@ -356,7 +419,8 @@
         }
     }
     std::size_t loud = 0;
-    for (std::size_t i = silent; i + 1 < bytes.size(); i += 2) {
+    // An odd count ends inside a sample: go on from the next whole one, to keep the bytes paired.
+    for (std::size_t i = silent + silent % 2; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
         if (sample > 256 || sample < -256) ++loud;
     }
